Looking up a command's row in the toolbar master table compares the rows one after another, and an unknown command costs a pass over the whole table. The lookup runs once per button when toolbars are handled, so it should take far fewer comparisons, with the same results and still no set-up.

Toolbar_FindMasterIndex starts at row 1 and compares idCommand until it finds a match. With KVTB_MASTER_COUNT at 78, a command near the end of kToolbarMaster costs almost the whole table, and a command without a button always costs 77 comparisons. The dock code calls this function for a toolbar's buttons, so the cost of one scan is multiplied by the number of buttons.

The rows cannot simply be sorted, because their positions are the function's result and a test expects the publish button at row 39. I therefore keep the table as it is and add a second array that holds the row numbers ordered by command, for std::lower_bound to search. I prefer to build that array at compile time: filling it on the first call would add a run-time initialization check to each lookup, and a hand-written order could fall out of step when someone adds a row. This requires kToolbarMaster to be constexpr, which its constant initializers should allow, provided that the KVCMD_ ids are compile-time constants. A BYTE is wide enough for row numbers up to 77.

Command 999 is in row 76, the last but one. The present loop makes 76 comparisons and returns 76; the binary search over 77 entries needs at most 7 ordering comparisons and one equality check, and also returns 76. For 12345, which has no button, the loop makes 77 comparisons before it returns -1. The new code reaches -1 after at most 8, either because the search ends past the last entry or because the entry it finds has a different command.

Command 0 is still refused first, and the separator row stays out of the ordered array. If two rows ever had the same command, the insertion sort would keep them in table order, because it moves only strictly greater commands, so the first row would still win. A test should look up the command of each row from 1 to 77 and expect that row back, and should expect -1 for 0 and for ids below, between and above the known commands.

@@ -18,7 +18,7 @@
 namespace {
 
 // The shared image list's index, the command, state, style; separator first.
-const TBBUTTON kToolbarMaster[KVTB_MASTER_COUNT] = {
+constexpr TBBUTTON kToolbarMaster[KVTB_MASTER_COUNT] = {
     {0, 0, 0, BTNS_SEP, {}, 0, 0},
     {0, KVCMD_FILE_NEW_QUICK, TBSTATE_ENABLED, 0x10, {}, 0, 0},
     {1, KVCMD_FILE_OPEN, TBSTATE_ENABLED, 0x10, {}, 0, 0},
@@ -97,6 +97,21 @@
     {112, KVCMD_VIDEO_EXTERNAL_MONITOR, TBSTATE_ENABLED, 0x10, {}, 0, 0},
     {15, 999, TBSTATE_ENABLED, 0x10, {}, 0, 0},
     {17, KVCMD_ENVELOPE_POINT_DELETE, TBSTATE_ENABLED, 0x10, {}, 0, 0},};
+
+// The master rows behind the separator, sorted by command at compile time. Rows with equal
+// commands would keep their table order.
+struct ToolbarCommandOrder {
+  BYTE rows[KVTB_MASTER_COUNT - 1] = {};
+  constexpr ToolbarCommandOrder() {
+    for (int i = 1; i < KVTB_MASTER_COUNT; ++i) {
+      int at = i - 1;
+      for (; at > 0 && kToolbarMaster[rows[at - 1]].idCommand > kToolbarMaster[i].idCommand; --at)
+        rows[at] = rows[at - 1];
+      rows[at] = static_cast<BYTE>(i);
+    }
+  }
+};
+constexpr ToolbarCommandOrder kToolbarByCommand;
 
 // The numbered toolbars' default items as commands, 0 for a separator.
 const int kToolbarMain[] = {KVCMD_FILE_NEW_QUICK, KVCMD_FILE_OPEN, KVCMD_FILE_SAVE, KVCMD_FILE_PUBLISH, 0,     KVCMD_EDIT_CUT, KVCMD_EDIT_COPY, KVCMD_EDIT_PASTE, 0,     KVCMD_EDIT_UNDO, KVCMD_EDIT_REDO, 0,     KVCMD_OPTIONS_SNAP_ENABLE,
@@ -229,16 +244,18 @@
   if (count) *count = KVTB_MASTER_COUNT;
 }
 
-// Returns the row of a command in the master table, or -1 when it has none. The rows are tried in
-// order and the first match wins. Callers must test for -1 before they use the result as an index.
+// Returns the row of a command in the master table, or -1 when it has none. A binary search over
+// the sorted rows; the first row of a command wins. Callers must test for -1 before they use the
+// result as an index.
 int Toolbar_FindMasterIndex(int command) {
   // 0 is the separator's command, not a real one, so it is refused here rather than answered with
   // a row.
   if (!command) return -1;
-  // Starts at 1 because row 0 is the separator.
-  for (int i = 1; i < KVTB_MASTER_COUNT; ++i)
-    if (kToolbarMaster[i].idCommand == command) return i;
-  return -1;
+  const BYTE* first = kToolbarByCommand.rows;
+  const BYTE* last = first + (KVTB_MASTER_COUNT - 1);
+  const BYTE* row = std::lower_bound(
+      first, last, command, [](BYTE r, int wanted) { return kToolbarMaster[r].idCommand < wanted; });
+  return row != last && kToolbarMaster[*row].idCommand == command ? *row : -1;
 }
 
 // Searches on each call instead of keeping a fixed number, so the answer stays right when rows are
